When a call in the INI manager tests should raise strell::exception but returns normally, the test reports only a bare failure. It does not show which text was expected, and it skips the checks that follow, such as the one that a failed load keeps the old content. The HasSection check on a missing file accepts any strell::exception, whatever the message says. A missing exception should be reported as clearly as a wrong message, later checks should still run, and the missing-file check should pin the full report, including the file name.

The tests check raised errors with a hand-written pattern: a try block makes the call, FAIL() follows it, and a catch clause for strell::exception compares e.text() with the expected report. The pattern appears four times, for GetStringThrow, Load, GetTagsThrow and GetTagnamesThrow. It works well while the call raises, because a wrong text then shows up as an ordinary comparison of two strings. It works poorly in the case it is meant to guard against, which is a call that stops raising.

In that case FAIL() runs without a message. The output then holds a source line and the word "Failed", but neither the expected report nor the fact that no exception arrived. FAIL() is also fatal, so it returns from the test body at once. After Load of dead.ini, that skips the check that a failed load keeps the content. In the free-function test, a GetTagsThrow that returns normally means that GetTagnamesThrow is not tried at all, and neither is anything after it.

The HasSection check on none.ini has the opposite weakness. EXPECT_THROW confirms the exception type and nothing else, so a report that names the wrong file, or has an empty message, passes. The comment above it says that the load reports the missing file, but the assertion does not hold the code to that statement. The Load test pins the full wording of a load failure, so the expected text for HasSection is known.

I want a raised error to be compared the way the existing read helpers compare a failed read. cachedRead turns a result code into text such as "<3>", so one EXPECT_EQ covers both the value and the code. The same idea fits exceptions: a small helper, raisedText, runs a call and returns the text of the strell::exception, or "<no exception>" when the call returns normally. Each test then makes one comparison, and both kinds of failure print the expected report beside what really happened.

The smallest alternative is to stream a message into each FAIL(). That would improve the output, but the failure would stay fatal, and each message would have to repeat what the catch clause already expects. Replacing FAIL() with ADD_FAILURE() would let the test continue, yet it would still leave two separate ways to fail and four copies of the same control flow. The helper removes both problems and keeps each expected text in one place.

Take Load of dead.ini, whose redirect leads to the absent gone.ini, and suppose that Load returned without raising. Under the present lines the test prints "Failed" and ends before it looks at the path value again. With the helper, loadError holds "<no exception>", and EXPECT_EQ prints it against the report that names gone.ini. The test then goes on and checks the path value, which is useful because it shows whether the old content survived. When Load raises as it should, loadError holds the same text that e.text() gives today, so the comparison passes or fails exactly as it does now.

For HasSection on none.ini, suppose that the exception carried the text "failed". The present EXPECT_THROW accepts it. The new comparison rejects it, because it expects "Inifile::CManager::Load(", the quoted path of none.ini, and the "failed!" ending with the location at line 749. The header for the free functions says that HasSection uses a cached manager or one loaded for the call, and that this load raises when the file cannot be opened. The report should therefore be that of Load itself, with the name that was passed in. No cache entry exists for none.ini, since the test never passes that name to CacheFile.

The helper catches only strell::exception. I could also catch std::exception and turn it into text, but strell::exception derives from std::runtime_error, and a wider clause would blur the type check that the tests make today. An exception of another type therefore passes through the helper and fails the test through GoogleTest's own handling, just as it passes through the present catch clauses. The one difference concerns HasSection: EXPECT_THROW records a wrong type and continues, while an escaping exception ends the test body. The test fails either way, so I accept that.

The marker cannot be confused with a real report. The expected texts start with "Error retrieving", "Error getting" or "Inifile::CManager::Load", and none of them equals "<no exception>". The angle brackets follow the form that the read helpers use for codes, so a reader of the test output recognises it as a marker and not as library text.

Each result goes into a named local variable before the comparison, instead of placing the lambda directly inside EXPECT_EQ. Some GoogleTest versions use the first argument in an unevaluated sizeof expression, where a lambda is not allowed before C++20. The variable avoids depending on the installed version. Names such as missingKey and tagnamesError also appear in the failure output, so they tell the reader which call went wrong. The lambdas capture by reference and run at once inside the helper, so no reference outlives its object.

The expected reports for the four existing blocks keep their wording, including the source locations, because the library's texts are part of what these tests pin. The comments on the redirect target and on the missing section stay with their calls. The opening comment of the file describes the helpers only in terms of failed reads, so it needs a clause about raised reports to remain a complete description.

Nothing outside the tests has to change, since the helper needs only strell::exception and std::string, both of which are already in use here. The checks should pass with the library as it stands. The expectation for HasSection is the only new demand on behaviour, and it repeats a load report that is already pinned with another file name. To see the benefit, one can temporarily pass raisedText a lookup that succeeds and look at the failure output, which should show the marker and the expected report together.

@@ -5,7 +5,8 @@
  * changes memory and also writes the file, or the write path once one is set. The cache tests pair
  * CacheFile with UncacheFile and show that free reads of a cached name come from the stored
  * manager rather than from disk. The helpers turn a failed read into "<code>" so that value and
- * result code are compared in one expectation.
+ * result code are compared in one expectation; raisedText does the same for calls that should
+ * raise, giving the report's text or a marker when nothing was raised.
  */
 #include "Inifile.h"
 #include "InifileManager.h"
@@ -37,6 +38,20 @@
     std::string value;
     const int code = GetString(file, section, key, value);
     return code == RC_SUCCESS ? value : "<" + std::to_string(code) + ">";
+}
+
+// Runs a call that should raise and returns the text of its report, or "<no exception>" when the
+// call returns normally, so one EXPECT_EQ checks both and the test goes on after a mismatch. An
+// exception of another type passes through and fails the test by itself.
+template <typename Call>
+std::string raisedText(Call call)
+{
+    try {
+        call();
+    } catch (const strell::exception& e) {
+        return e.text();
+    }
+    return "<no exception>";
 }
 
 // Removes the file's cache entry when the test ends.
@@ -78,13 +93,9 @@
     EXPECT_EQ(manager.GetLines()[1], "[s]\n");
 
     std::string value;
-    try {
-        manager.GetStringThrow("t", "nokey", value);
-        FAIL();
-    } catch (const strell::exception& e) {
-        EXPECT_EQ(e.text(), "Error retrieving value \"nokey\" from section \"t\", err: 4 VALUE_NOT_FOUND "
-                            "[\"./src/Inifile:830:Inifile::CManager::GetStringThrow\"]");
-    }
+    const std::string missingKey = raisedText([&] { manager.GetStringThrow("t", "nokey", value); });
+    EXPECT_EQ(missingKey, "Error retrieving value \"nokey\" from section \"t\", err: 4 VALUE_NOT_FOUND "
+                          "[\"./src/Inifile:830:Inifile::CManager::GetStringThrow\"]");
 }
 
 TEST(IniManager, LoadFollowsRedirectAndReportsTheResolvedName)
@@ -99,15 +110,10 @@
     EXPECT_EQ(manager.GetPath(), dir.file("real.ini"));
 
     writeFile(dir.file("dead.ini"), "#redirect " + dir.file("gone.ini") + "\n");
-    try {
-        // The redirect target does not exist, so Load throws naming that target rather than
-        // dead.ini.
-        manager.Load(dir.file("dead.ini"));
-        FAIL();
-    } catch (const strell::exception& e) {
-        EXPECT_EQ(e.text(), "Inifile::CManager::Load(\"" + dir.file("gone.ini") +
-                                "\") failed!\n [\"./src/Inifile:749:Inifile::CManager::Load\"]");
-    }
+    // The redirect target does not exist, so Load throws naming that target rather than dead.ini.
+    const std::string loadError = raisedText([&] { manager.Load(dir.file("dead.ini")); });
+    EXPECT_EQ(loadError, "Inifile::CManager::Load(\"" + dir.file("gone.ini") +
+                             "\") failed!\n [\"./src/Inifile:749:Inifile::CManager::Load\"]");
     EXPECT_EQ(get(manager, "s", "path"), dir.path() + "\\x"); // a failed load keeps the content
 }
 
@@ -238,24 +244,17 @@
     EXPECT_TRUE(HasSection(file, "s"));
     EXPECT_FALSE(HasSection(file, "t"));
 
-    try {
-        // Section t is missing: the raising form reports code 3 together with the section and the
-        // file.
-        GetTagsThrow(file, "t", tags);
-        FAIL();
-    } catch (const strell::exception& e) {
-        EXPECT_EQ(e.text(), "Error getting tags for section \"t\" in file \"" + file +
-                                "\", err: 3 SECTION_NOT_FOUND [\"./src/Inifile:594:Inifile::GetTagsThrow\"]");
-    }
-    try {
-        GetTagnamesThrow(file, "t", names);
-        FAIL();
-    } catch (const strell::exception& e) {
-        EXPECT_EQ(e.text(), "Error getting tagnames for section \"t\" in file \"" + file +
-                                "\", err: 3 SECTION_NOT_FOUND [\"./src/Inifile:616:Inifile::GetTagnamesThrow\"]");
-    }
-    // A missing file is reported by the load, not by a result code.
-    EXPECT_THROW(HasSection(dir.file("none.ini"), "s"), strell::exception);
+    // Section t is missing: the raising forms report code 3 together with the section and the file.
+    const std::string tagsError = raisedText([&] { GetTagsThrow(file, "t", tags); });
+    EXPECT_EQ(tagsError, "Error getting tags for section \"t\" in file \"" + file +
+                             "\", err: 3 SECTION_NOT_FOUND [\"./src/Inifile:594:Inifile::GetTagsThrow\"]");
+    const std::string tagnamesError = raisedText([&] { GetTagnamesThrow(file, "t", names); });
+    EXPECT_EQ(tagnamesError, "Error getting tagnames for section \"t\" in file \"" + file +
+                                 "\", err: 3 SECTION_NOT_FOUND [\"./src/Inifile:616:Inifile::GetTagnamesThrow\"]");
+    // A missing file is reported by the load, not by a result code; the report names that file.
+    const std::string missingFile = raisedText([&] { HasSection(dir.file("none.ini"), "s"); });
+    EXPECT_EQ(missingFile, "Inifile::CManager::Load(\"" + dir.file("none.ini") +
+                               "\") failed!\n [\"./src/Inifile:749:Inifile::CManager::Load\"]");
 
     CacheEntry entry(file);
     writeFile(file, "[other]\n");
